On a slow line, a serial send fails or finishes at the wrong moment. When the output queue is full, a long message ends in "Write error" if the port does not become writable within one default time-out, even though bytes are still leaving steadily. Otherwise the send reports success while bytes are still queued, so the transmission eats into the time allowed for the answer.

A send should last until the queue is empty, and fail with "Write error" once the queue stops moving. A queue holding bytes should get at least one second without movement, however short the time-out. Ports that report no queued bytes should behave as before.

`sendInternal` writes to a non-blocking port, so `write` only copies bytes into the driver's output queue, and the line empties that queue at its own speed. The loop has to answer two questions: what to do when the queue has no room, and when the message has really gone out. The present lines get both wrong on a slow line.

The first fault is the wait after `EAGAIN`. It calls `posix::waitFor` once with `POLLOUT` and `defaultTimeout`, and any result that is not above 0 falls through to "Write error". That treats the time-out as a limit on how long the queue may take to become writable, when the useful question is whether the line is still moving.

The difference matters because of how Linux reports a terminal as writable. Its standard line discipline signals `POLLOUT` only when fewer than 256 bytes remain queued, not as soon as one byte of room appears. With a typical queue of 4096 bytes, more than 3800 bytes have to leave first. At 9600 baud with ten bits per character, the line carries 960 bytes a second, so that takes about four seconds.

Take a message of 6000 bytes at 9600 baud with a default time-out of 2000 ms. The first `write` takes roughly 4096 bytes and the next one gives `EAGAIN`. After 2000 ms about 1900 bytes have left, but more than 2000 are still queued, so the poll returns 0 and the send ends in "Write error" on a perfectly healthy line. The terminal is left with part of a message, and the Link probably repeats the whole attempt only to run into the same limit.

The second fault is at the other end of the loop. The comment promises that every byte goes out before the send counts as done, and `fsync` after each `write` looks like the attempt to keep that promise. But `fsync` is meant for file storage, and Linux refuses it on a terminal device with `EINVAL`. Its result is ignored, so the call has no effect. Once `written` reaches `data.size()`, the send returns `DEVICE_OK` while the queue may still hold nearly everything.

For a 500-byte message at 9600 baud, the present code returns almost at once, although the line needs about 520 ms to carry the bytes. If the following receive has a time-out of 600 ms, the terminal has only about 80 ms left to answer after the last byte. With the new code the send itself takes those 520 ms, and the receive starts with its whole time-out available.

Both faults have the same remedy, which is to look at the queue. The `TIOCOUTQ` request of `ioctl` gives the number of bytes the driver still holds, and a falling number is proof that the line works. `waitForRoom` therefore keeps the poll but, when it times out, compares the queue length with the earlier one. If it has gone down, the wait starts again from the new length. If it has not, or can no longer be read, the result is the same "Write error" as before. Each further round needs a smaller length, so the loop cannot run forever.

In the 6000-byte example, the length read after the first 2000 ms is around 2200, which is below 4096, so the wait goes on. About two seconds later the queue is near the 256-byte mark and the port soon becomes writable. The remaining 1900 bytes or so go in, the queue empties in another two seconds, and the send returns `DEVICE_OK` after a little over six seconds in all, which is simply what 6000 bytes cost at this speed.

For the end of the send, `tcdrain` is the obvious candidate, but it blocks without any limit, and a device that stops taking bytes would hang the caller. Simply raising the time-out would be no better, because the right value depends on message length, queue size and baud rate, and a larger value would delay the report of a genuinely dead line. So `waitUntilSent` checks the queue every 5 ms, remembers when it last went down, and gives up only when it has stood still for the allowed time.

That allowed time needs a lower bound. Drivers often hand bytes to the hardware in blocks, so the reported length falls in steps. A block of 16 bytes takes almost 17 ms at 9600 baud, and USB adapters may use much larger blocks. A port can run with a time-out of only 10 ms, and with that value a short message that succeeds today would suddenly be judged stuck. `stallTimeout` therefore grants at least 1000 ms while bytes are queued, which is 960 characters at the slowest speed offered. The price is that a truly stuck queue on a port with a shorter time-out takes about a second to be reported.

The lower bound must not reach ports that report an empty queue. A pseudo-terminal reports a length of 0 even when its peer is not reading, because the bytes sit on the other side. There `stallTimeout` returns the plain time-out, the poll runs out once, 0 is not below 0, and the send fails exactly when it does now. `waitUntilSent` sees 0 at the first look and returns immediately, so a successful send on such a port gains no delay.

If `TIOCOUTQ` fails at the very first look, `waitUntilSent` has nothing to wait for and accepts the bytes as written, which matches the present outcome. If it fails later, after a length above 0 has been read, the port has most likely disappeared in the middle of the message, and that has to be a write error. The queue length also leaves out the few bytes in the hardware's own buffer, so the comments should speak of the queue and not claim that the last bit is on the wire.

With `fsync` gone, nothing runs between `write` and the checks that could overwrite `errno`, so the saved copy in `error` has no purpose and the checks can read `errno` directly. The order stays safe, because `waitForRoom` runs only after `errno` has been compared with `EAGAIN`. Interrupted writes are still repeated, and a `write` that returns 0 still ends in "Write error". The comments at the top of the file and of the function need to describe the two waits and their limit.

A test on a pseudo-terminal can pin down the behaviour that must hold: a peer that never reads gives "Write error" after the default time-out, a peer that starts reading in time lets a large message through complete and in order, and a short send returns without noticeable delay. The slow-line case itself needs a device that reports its queue, so I would check it on a real serial port at 9600 baud, with a message larger than the queue and a time-out shorter than the transmission. The same setup with a time-out of 10 ms and a short message covers the one-second lower bound.

@@ -3,21 +3,86 @@
  * with the requested character format and speed, and sends and receives through it. A receive is
  * two calls in order: prepareComHandleForReceive polls for input and keeps the result in
  * lastSelect, and tryToReceiveData then reads or reports a time-out or failure from it. A send
- * writes until every byte is out, waiting on POLLOUT when the output queue is full.
+ * writes every byte, waiting on POLLOUT when the output queue is full, and then waits until the
+ * queue is empty. Both waits go on as long as bytes leave the queue: a slow line is no failure,
+ * a line that stands still is one.
  */
 #include "link/posix/SerialClient.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/zumbra_log.h"
 #include "link/posix/PollWait.h"
 
 namespace zq::app::comm {
+
+namespace {
+
+// Pause between two looks at an output queue that is running empty.
+constexpr std::chrono::milliseconds kQueueCheckInterval(5);
+
+// A queue that holds bytes gets at least this long to move. Drivers pass bytes on in blocks, so
+// its length falls in steps; at 9600 baud, the slowest speed, a second carries 960 characters.
+constexpr int kMinStallMs = 1000;
+
+// Bytes the driver still holds for the line, or -1 when the port cannot tell.
+int queuedOutput(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// How long a queue of this length may stand still before the line counts as stuck. A port that
+// reports no queued bytes gets the plain time-out.
+int stallTimeout(int queued, uint32_t timeoutMs) {
+  const int timeout = posix::pollTimeout(timeoutMs);
+  return queued > 0 ? std::max(timeout, kMinStallMs) : timeout;
+}
+
+// Waits until the port takes more bytes. The kernel reports POLLOUT only once the queue is nearly
+// empty, which on a slow line can take longer than the time-out; so a wait that ran out starts
+// again as long as the queue got shorter meanwhile. False when the line is stuck or the poll
+// failed.
+bool waitForRoom(int fd, uint32_t timeoutMs) {
+  int queued = queuedOutput(fd);
+  for (;;) {
+    const int ready = posix::waitFor(fd, POLLOUT, stallTimeout(queued, timeoutMs));
+    if (ready != 0) return ready > 0;
+    const int left = queuedOutput(fd);
+    if (left < 0 || left >= queued) return false;
+    queued = left;
+  }
+}
+
+// Waits until the output queue is empty. tcdrain would do the same, but without any limit on a
+// line that is stuck. False when the queue stands still too long or the port fails meanwhile; a
+// port that cannot tell its queue length from the start has nothing to wait for.
+bool waitUntilSent(int fd, uint32_t timeoutMs) {
+  int queued = queuedOutput(fd);
+  auto lastMove = std::chrono::steady_clock::now();
+  while (queued > 0) {
+    std::this_thread::sleep_for(kQueueCheckInterval);
+    const int left = queuedOutput(fd);
+    if (left < 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (left < queued) {
+      queued = left;
+      lastMove = now;
+    } else if (now - lastMove >= std::chrono::milliseconds(stallTimeout(queued, timeoutMs))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 SerialClient::SerialClient(const std::string& portName_, comm_SerialDataMode dataMode_,
                            comm_SerialBaudrate baudrate_, uint32_t timeoutMs)
@@ -152,27 +217,29 @@
 }
 
 CommResult SerialClient::sendInternal(const std::vector<uint8_t>& data) {
-  // Every byte goes out before the send counts as done. A full output queue
-  // of the non-blocking port is waited out, bounded by the default time-out.
+  // Every byte leaves the output queue before the send counts as done, so the
+  // time-out of the answer does not run while the request is still queued.
+  // The default time-out bounds how long the queue may stand still, not how
+  // long the whole message takes.
   size_t written = 0;
   while (written < data.size()) {
     const ssize_t count = ::write(fd, data.data() + written, data.size() - written);
-    // errno is kept before fsync, which could overwrite it, so the checks below see the write's
-    // own error.
-    const int error = errno;
-    ::fsync(fd);
     if (count > 0) {
       written += static_cast<size_t>(count);
       continue;
     }
-    if (count < 0 && error == EINTR) continue;
-    // A full queue (EAGAIN) is retried once the port becomes writable; a poll that times out or
-    // fails ends the send with a write error.
-    if (count < 0 && error == EAGAIN && posix::waitFor(fd, POLLOUT, posix::pollTimeout(defaultTimeout)) > 0) {
+    if (count < 0 && errno == EINTR) continue;
+    // A full queue (EAGAIN) is retried once the port becomes writable; a queue that no longer
+    // moves or a failed poll ends the send with a write error.
+    if (count < 0 && errno == EAGAIN && waitForRoom(fd, defaultTimeout)) {
       continue;
     }
     return createCommResultWithError(errors::DEVICE_SEND_ERROR, "Write error");
   }
+  // The writes only filled the queue; bytes stuck in it never reach the terminal.
+  if (!waitUntilSent(fd, defaultTimeout)) {
+    return createCommResultWithError(errors::DEVICE_SEND_ERROR, "Write error");
+  }
   return CommResult(CommResult::DEVICE_OK);
 }
 
